The AVX2 block code for SHA-1 builds each vector rotation of its message schedule from two shifts and an or, even on processors where AVX-512 offers a single rotate instruction for 256-bit vectors. The digests already know such processors as cfAvx512, and SHA-512 makes use of that. SHA1BlocksAvx2 should use the single-instruction rotation wherever cfAvx512 is present and allowed, and keep the present shifts elsewhere. Digests must stay the same in both cases, callers must not need to change, and narrowing the allowed extensions must take effect at the next call.

SHA1BlocksAvx2 is compiled for "avx2,bmi,bmi2", and AVX2 has no rotate instruction for vectors of 32-bit words. The schedule macros therefore go through SHA1_VROL, which the shared vector header defines as SHA1_VOR of SHA1_VSLL and SHA1_VSRL: three operations and a temporary register for each rotation. AVX-512 VL has vprold, which rotates the words of a 256-bit vector by a constant in one instruction. uDigestCpu.h already describes cfAvx512 as exactly this ability, so the detection exists and only SHA-1's use of it is missing.

The schedule is computed beside the scalar rounds, so its operations compete with them for execution slots. Fewer vector operations should probably help there, but how much depends on the processor, and the benchmark has to show it. What I can settle from the code is correctness and the choice of form.

The obvious tool is the intrinsic _mm256_rol_epi32. It may only be used in a function whose target attribute names AVX-512 F and VL, and a target attribute cannot depend on a template parameter. I would need a second copy of the block function with another attribute, or the whole body turned into a macro. Either is a high price for one instruction. I prefer one body as a template, SHA1BlocksAvx2Form, with a bool parameter Vprold, and a small RotateLeft helper that issues vprold through inline assembly when Vprold is true. The compiler does not tie inline assembly to the function's target, so the attribute stays "avx2,bmi,bmi2" for both forms.

This has a useful side effect. Because the function is still compiled for AVX2, the compiler cannot pick other AVX-512 instructions or the registers above ymm15, and the "x" constraint confines the assembly operands to ymm0 to ymm15 as well. The _mm256_zeroupper() at the end therefore still cleans the upper halves of all the vector registers that the function uses. The assembly has both AT&T and Intel operand orders, so it also works in a build that selects the Intel dialect.

SHA1_VROL belongs to the shared header, and the SSSE3 path uses it too, so I leave that definition alone. Macros are expanded where they are used, so undefining SHA1_VROL after the include and defining it again here is enough for the schedule macros to pick up RotateLeft. The new definition is wrapped in parentheses because the template argument list contains a comma, which could otherwise split an argument if the expansion passed through another macro.

A word shows that the two forms agree. For 0x80000001 rotated by 1, the present shifts give 0x00000002 and 0x00000001, and the or gives 0x00000003. With Vprold false, RotateLeft computes the same expression; with Vprold true, vprold moves the top bit into bit 0 and also gives 0x00000003. For 0xC0000001 rotated by 2, the shifts give 0x00000004 and 0x00000003, and both forms give 0x00000007.

SHA1BlocksAvx2 keeps its name and signature and becomes a plain function that asks UseCpuFeature(cfAvx512) and calls the matching form. With all extensions allowed, which is the value 31, a processor with AVX-512 yields a nonzero result for bit 16 and gets the vprold form. After SetAllowedCpuFeatures(15) the same processor yields zero and gets the shifts. I do not store the answer in a static variable, because tests and the benchmark change the allowed set while the program runs, and a stored answer would ignore that. The price is one more query per call, which is small beside even one block.

The edge cases do not move. A Count of 0 still returns inside the form before any vector work, and a processor without AVX-512 never reaches vprold, because cfAvx512 already includes the system's support for the wider register state. The cost is a second instance of the unrolled rounds in the binary, of which a process normally runs just one. RotateLeft is forced inline and both templates are static, so no shared copy of this code can be linked into another path.

A test should hash the same data with cfAvx512 allowed and with it masked out, and compare both digests with the portable code. Block counts of 1, 2, 3, 4 and 5 are worth covering, because they include a lone last block, a full pair and a pair followed by either. On a machine without AVX-512 both runs take the shifts, so the vprold form is only really tested on a processor that has it.

@@ -23,6 +23,31 @@
 #define SHA1_VALIGNR8(x, y) _mm256_alignr_epi8(x, y, 8)
 #define SHA1_VSRL_BYTES4(x) _mm256_srli_si256(x, 4)
 #define SHA1_VSLL_BYTES12(x) _mm256_slli_si256(x, 12)
+
+// The words of x rotated left by N: with AVX2 two shifts and an or, with
+// AVX-512 VL the one instruction vprold. That is written as assembly, since
+// its intrinsic wants a function whose target names AVX-512, and the block
+// code below is one body for both forms. The constraint x keeps it to ymm0
+// to ymm15, as the rest of that code.
+template <bool Vprold, int N>
+SORVIK_DIGEST_TARGET("avx2")
+static SORVIK_DIGEST_FORCE_INLINE __m256i RotateLeft(__m256i x)
+{
+    if constexpr (Vprold) {
+        __m256i y;
+        // AT&T and Intel operand order.
+        __asm__("{vprold %2, %1, %0|vprold %0, %1, %2}" : "=x"(y) : "x"(x), "i"(N));
+        return y;
+    } else {
+        return SHA1_VOR(SHA1_VSLL(x, N), SHA1_VSRL(x, 32 - N));
+    }
+}
+
+// Takes the place of the shared rotation by shifts; Vprold is the template
+// parameter of the block code. The outer parentheses guard the comma.
+#undef SHA1_VROL
+#define SHA1_VROL(x, n) (RotateLeft<Vprold, (n)>(x))
+
 // With BMI the terms of Ch and Maj have no bit in common, and c & d =
 // ~(c ^ d) & c.
 #define SHA1_F(i, b, c, d)                        \
@@ -40,8 +65,11 @@
             SHA1_VSCHED((i) / 8, WKNext, NextFirst, NextSecond);     \
     } while (0)
 
+// The block code in two forms, which differ in the schedule's rotations
+// only. The one with Vprold is for processors that have cfAvx512.
+template <bool Vprold>
 SORVIK_DIGEST_TARGET("avx2,bmi,bmi2")
-void SHA1BlocksAvx2(std::uint32_t State[5], const std::uint8_t* Data, std::size_t Count)
+static void SHA1BlocksAvx2Form(std::uint32_t State[5], const std::uint8_t* Data, std::size_t Count)
 {
     using TVector = __m256i;
     if (Count == 0)
@@ -77,6 +105,15 @@
     _mm256_zeroupper();
 }
 
+void SHA1BlocksAvx2(std::uint32_t State[5], const std::uint8_t* Data, std::size_t Count)
+{
+    // Asked at every call: the allowed extensions can change in between.
+    if (UseCpuFeature(cfAvx512))
+        SHA1BlocksAvx2Form<true>(State, Data, Count);
+    else
+        SHA1BlocksAvx2Form<false>(State, Data, Count);
+}
+
 }  // namespace DigestCpu
 
 #endif
